In the summary's bar chart, a slot that did only a little work looks the same as a slot that did nothing. Bar heights are rounded down to whole pixels against the busiest slot, so any slot whose whole step scales to less than one pixel is drawn flat. The short last slot of a run can easily vanish this way. A slot with any increase should be visible as a bar at least one pixel high, in the colour of the work that dominated it. Idle slots should stay flat, and bars that already reach a pixel should keep their heights.

`history_bars` makes two passes over the samples. The first finds `busiest`, the largest combined increase of the three totals between neighbouring slots, and derives `scale` as `max_height / busiest`. The second turns each slot's increases into cumulative edges `c`, `cw` and `cwm`, and passes each edge through `px`, which floors the scaled value to a whole pixel.

The floor is where information gets lost. When `cwm * scale` is below one, apart from the tiny margin in `px`, all three edges become 0 and the bar is `{0, 0, 0}`. A slot with no increase at all gives exactly the same bar. Whoever looks at the chart cannot tell a slot that moved the last few megabytes from one in which the run stood still.

Take `max_height` 240 and three samples whose computed totals are 1000, 1002 and 1002, with written and moved at 0. The steps are 1000, 2 and 0, so `busiest` is 1000 and `scale` is 0.24. The second slot scales to 0.48 and is floored to 0, and the third is 0 anyway, so today both bars are flat. With the new rule the second bar becomes `{1, 0, 0}`, the third stays `{0, 0, 0}`, and the first is still 240 pixels of computed.

This is more than a corner case because of how a run ends. `history_finish` records the final totals and then thins, and its comment promises that this last slot is always kept. The last step may cover only the short time since the previous sample, so it is probably small compared with the busiest slot. Keeping that slot is of little use if its bar is then rounded away.

The obvious alternative is to change `px` itself, for instance to use `std::ceil` or to clamp to at least 1. I reject that because `px` is applied to cumulative edges, not to parts. Rounding up would change the heights of bars that are already visible, and a clamp would give a pixel to the bottom part even when nothing was computed. So I leave `px` alone and treat the bar that is less than a pixel high as a separate case after the edges are known.

I also consider giving every small part inside a visible bar its own pixel, taken from a taller part. That would disturb the cumulative rounding, whose comment gives the example of edges 2, 4 and 5 producing parts 2, 2 and 1. The need here is to separate work from idleness, and one pixel for the whole bar does that. Where the stack already reaches a pixel, the existing expression still produces its three parts.

The single pixel needs a colour, and the largest increase is the honest choice. Suppose that, at the same scale of 0.24, a slot adds 1 computed, 1 written and 2 moved. Its total of 4 scales to 0.96, which is flat today. Under the new rule it becomes `{0, 0, 1}`, because moving dominated. On a tie the part lower in the stack takes the pixel, so computed wins over written and written over moved. That makes the result deterministic.

To choose that part I need the three increases separately, and the first pass needs their sum. Both passes currently spell out the same three `increase` calls, so I gather them in a small `slot_step_s` built by `slot_step`, with `step_total` adding them up. The additions keep their order, computed plus written and then moved, so `busiest` and `cwm` are the same floating-point values as before and the scale does not shift.

The condition for the pixel has three parts. `cwm > 0` keeps idle slots flat, and it also covers totals that drop or give a non-finite difference, because `increase` already returns 0 for those. `px(cwm) < 1` restricts the rule to bars that would otherwise disappear, including the effect of the rounding margin. The third part is a height check, which I compute once before the loop.

That check, `max_height >= 1`, matters because a caller may ask for a chart that is less than a pixel high. In that case even the busiest slot floors to 0, and lifting the small ones would draw bars taller than the requested maximum. With a `max_height` of 0.5 every bar therefore stays flat, as it does now. With a `max_height` of exactly 1, every slot with an increase shows one pixel, which is also the height of the busiest one.

For callers the signature and the bar structure stay the same. The summary passes its recorded slots and a maximum bar height, and it receives one bar per sample as before, only with some flat bars now one pixel high. Three comments need attention. The opening comment describes a bar purely as a difference, the rounding comment says the stack's height is always `px(cwm)`, and the one in `history_finish` is a good place to say why a short last slot still shows.

A test should pin the 1000, 1002, 1002 example at height 240, checking that the working slot has one computed pixel and the idle slot none. It should also cover a pixel that goes to written and one that goes to moved, a tie, and a total that drops and must remain flat. A slot of 5 bytes at the same scale gives 1.2 and was already one pixel high, so it guards the boundary. Finally, a `max_height` below 1 should give only flat bars.

@@ -1,6 +1,6 @@
 // Every value here is cumulative: a slot holds the totals at its end, so a
-// bar is the difference of two neighbouring slots and merging slots only
-// has to keep the later one.
+// bar is the difference of two neighbouring slots (drawn at least a pixel
+// high when there is one) and merging slots only has to keep the later one.
 #include "app/run_history.h"
 
 #include <algorithm>
@@ -65,7 +65,8 @@
 }
 
 void history_finish(run_history_s* h, const history_sample_s& final_totals) {
-  // Recording first means the final totals are the last slot, which thinning always keeps.
+  // Recording first means the final totals are the last slot, which thinning always keeps. That slot
+  // may add very little to the one before it; history_bars still gives such a step a pixel.
   history_record(h, final_totals);
   history_thin(h);
 }
@@ -77,6 +78,29 @@
   // A drop, or a difference that is infinite or not a number, gives 0. This keeps every bar
   // non-negative.
   return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// What one slot added to each of the three totals: the parts of its bar before scaling.
+struct slot_step_s {
+  double computed;
+  double written;
+  double moved;
+};
+
+slot_step_s slot_step(const history_sample_s& now, const history_sample_s& before) {
+  return {increase(now.computed, before.computed), increase(now.written, before.written),
+          increase(now.moved, before.moved)};
+}
+
+double step_total(const slot_step_s& s) { return s.computed + s.written + s.moved; }
+
+// The bar of a slot that did some work, but too little for a whole pixel at the history's scale. The
+// pixel goes to the part with the largest increase: steps of 1, 1 and 2 give it to moved. Of equal
+// parts, the one lower in the stack takes it.
+history_bar_s one_pixel_bar(const slot_step_s& s) {
+  if (s.computed >= s.written && s.computed >= s.moved) return {1, 0, 0};
+  if (s.written >= s.moved) return {0, 1, 0};
+  return {0, 0, 1};
 }
 
 }  // namespace
@@ -88,13 +112,14 @@
   double busiest = 0;
   history_sample_s prev{0, 0, 0};
   for (const history_sample_s& h : history) {
-    double step = increase(h.computed, prev.computed) + increase(h.written, prev.written) +
-                  increase(h.moved, prev.moved);
-    busiest = std::max(busiest, step);
+    busiest = std::max(busiest, step_total(slot_step(h, prev)));
     prev = h;
   }
   // When there was no increase at all, the scale is 0 and every bar is flat.
   double scale = busiest > 0 ? max_height / busiest : 0;
+  // A slot with any increase shows at least one pixel, so that it is not taken for an idle one. In a
+  // chart less than a pixel high not even the busiest bar shows, and no other may stand above it.
+  const bool lift_small = max_height >= 1;
   std::vector<history_bar_s> bars;
   bars.reserve(history.size());
   prev = {0, 0, 0};
@@ -102,12 +127,17 @@
   // gaps; the margin keeps the busiest bar from rounding down a pixel.
   auto px = [scale](double v) { return (float)std::floor(v * scale + 1e-6); };
   for (const history_sample_s& h : history) {
-    double c = increase(h.computed, prev.computed);
-    double cw = c + increase(h.written, prev.written);
-    double cwm = cw + increase(h.moved, prev.moved);
+    const slot_step_s step = slot_step(h, prev);
+    double c = step.computed;
+    double cw = c + step.written;
+    double cwm = step_total(step);
     // Bars are rounded cumulatively. At scale 1 with c = 2.5, cw = 4.5 and cwm = 5, the edges are
-    // 2, 4 and 5, giving parts 2, 2 and 1. The stack's height is always px(cwm).
-    bars.push_back({px(c), px(cw) - px(c), px(cwm) - px(cw)});
+    // 2, 4 and 5, giving parts 2, 2 and 1. The stack's height is px(cwm), unless that would hide an
+    // increase: 2 bytes beside a busiest slot of 1000 are 0.48 of 240 pixels, and are drawn as 1.
+    if (lift_small && cwm > 0 && px(cwm) < 1)
+      bars.push_back(one_pixel_bar(step));
+    else
+      bars.push_back({px(c), px(cw) - px(c), px(cwm) - px(cw)});
     prev = h;
   }
   return bars;
